Two places in the web server tests handle a failed reply badly. If the environment script's output stops in the middle of a line, the loop over its variables never ends. If curl shows no status line, picking out the last reply throws an exception and the rest of the case is skipped. Both situations should give ordinary test failures that show what arrived, so a broken server is easy to diagnose.

Both problems come from using the result of a string search without considering that it may be npos. The loop over `env` advances with `env.find('\n', at) + 1`. That is right as long as the text ends with a newline, and the comment above the loop relies on this. The text comes from a server reply, though, and a faulty server can cut a reply anywhere. In that case `find` gives npos, the addition wraps to 0, and 0 is below `env.size()`, so the loop starts again from the front. `lastReply` has the same flaw in another form: it passes the result of `rfind` straight to `substr`, which throws `std::out_of_range` for npos.

Take `env` as "\nPATH=/bin\nEXTR", which has 15 characters. Under the present lines `at` goes from 1 to 11, then to 0, then back to 1, and so on for ever. At position 0 the name is even read as a newline followed by PATH. Under the new lines `end` is 10 for the first variable and 15 for the second, so `at` becomes 11 and then 16, and the loop stops. For `lastReply`, an empty string throws today. With the change it records a failure that shows the empty text in brackets, and returns the empty string.

For the loop, I limit the end of each line with `std::min(env.find('\n', at), env.size())` and leave the computation of `name` as it is. Breaking out on npos would also stop the loop, but it would say nothing about the truncated text. I therefore check `env.back()` before the loop, which is safe because `env` always starts with the added newline. The fragment at the end is still read as a name, so EXTR probably causes a second failure when it is compared with `known`. I accept that, because both messages point to the same cause.

In `lastReply` I could return an empty string whenever no status line is found, but that would discard whatever curl did print. Returning `shown` unchanged keeps it available to the caller. An assertion that leaves the function is not possible here, since gtest's fatal assertions need a void function. `ADD_FAILURE` fits because it records the failure and lets the function return a value. The callers probably compare the result with a complete reply or head, so their own checks should fail as well, and the checks after them still run.

For a healthy server nothing changes: with a final newline the loop visits the same positions as before, and a text with a status line gives the same substring. A body that is cut exactly after a newline still passes the new check, and only the checks for particular variables can notice it. An empty body leaves `env` as a single newline, so the loop does not run, just as today. What the case has to pin down is that the script's output ends with a complete line, and the new expectation states exactly that.

@@ -58,8 +58,17 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
-// The last of the replies curl shows with -i (after a digest challenge).
-std::string lastReply(const std::string& shown) { return shown.substr(shown.rfind("HTTP/1.1 ")); }
+// The last of the replies curl shows with -i (after a digest challenge). Without any status line,
+// as when the server closes the connection unanswered, the failure is recorded here and the text
+// is returned as it is, so that the caller's remaining checks still run.
+std::string lastReply(const std::string& shown) {
+    const size_t at = shown.rfind("HTTP/1.1 ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no status line in what curl shows: [" << shown << "]";
+        return shown;
+    }
+    return shown.substr(at);
+}
 
 // The mode makes the file executable, which a script needs in order to run; noexec.cgi below
 // bypasses this helper to get a script without that right.
@@ -439,9 +448,14 @@
                                              "REMOTE_ADDR", "REMOTE_PORT", "REQUEST_URI", "SCRIPT_NAME",
                                              "SCRIPT_FILENAME", "PATH_TRANSLATED", "QUERY_STRING", "PATH_INFO",
                                              "PATH", "LD_LIBRARY_PATH", "PERLLIB", "EXTRA", "PWD"};
-        // Starts after the added newline and moves line by line. The output of `env` ends with a
-        // newline, so the last step lands exactly on env.size() and ends the loop.
-        for (size_t at = 1; at < env.size(); at = env.find('\n', at) + 1) {
+        // The output of `env` ends with a newline; anything else is a reply cut short inside a
+        // line.
+        EXPECT_EQ(env.back(), '\n') << env;
+        // Starts after the added newline and moves line by line. A last line without its newline
+        // ends at env.size(): the failed search must not wrap round to the start of the text,
+        // which would make the loop endless.
+        for (size_t at = 1, end = 0; at < env.size(); at = end + 1) {
+            end = std::min(env.find('\n', at), env.size());
             const std::string name = env.substr(at, env.find('=', at) - at);
             // Request headers may appear under any HTTP_ name; the two that must not are checked
             // above.
